The cursor pane of the status bar shows each coordinate with four significant digits at every zoom. Zoomed far in, the text stays the same while the mouse crosses several pixels. It should show enough digits to tell neighbouring pixels apart, so that positions can be read off a magnified view.

show_cursor converts the mouse position to a domain point and prints both coordinates with significant(…, 4), whatever the view shows. For a coordinate between 0.1 and 1, the last digit is worth 0.0001, which is enough while a pixel is wider than that. Once a pixel covers less, several neighbouring pixels get the same text. For example, if one pixel spans 0.00002, neighbours at 0.51234 and 0.51236 differ in the domain, yet the first prints as 0.5123 and the second as 0.5124, and 0.51232 also prints as 0.5123.

I derive the number of digits from the pixel size. The simplest way to get that size is to call window_to_domain again for the position one pixel further in x and y, because this uses the same mapping as the coordinate itself and needs no knowledge of how the view stores its zoom. The two axes are measured separately, since the view can probably be stretched to the window. A larger fixed number of digits would be a smaller change, but it would fill the pane with meaningless digits at ordinary zoom.

The last printed digit should be worth no more than the power of ten at or below the pixel size. For 0.51234 and a pixel of 0.00002 this gives five digits, so the two neighbours read 0.51234 and 0.51236. For 0.5123 and a pixel of 0.002 it gives three, and the minimum of four keeps today's text. A coordinate of 1 or more can gain a digit sooner, because its integer part uses one up.

The upper limit is max_digits10 of the diagram's number type. If two adjacent pixels round to the same coordinate, the logarithm of zero makes the count infinite and the clamp brings it down to that limit. A coordinate of exactly zero returns early, since it prints as 0 anyway and could otherwise produce a NaN. A test should pin down the unchanged text at ordinary zoom, distinct texts for adjacent pixels when zoomed in, and a coordinate of zero.

@@ -3,11 +3,25 @@
 #include "app/readout_text.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 enum Pane { generators, iterations, energy, displacement, step_time, running, cursor, seed };
+
+// The digits that tell a coordinate from that of the next pixel: four at
+// least, and no more than the diagram's coordinates can hold.
+int coordinate_digits(double at, double next)
+{
+  constexpr int least = 4, most = std::numeric_limits<Diagram::FT>::max_digits10;
+  if (at == 0)
+    return least;
+  const double digits =
+      std::floor(std::log10(std::abs(at))) - std::floor(std::log10(std::abs(next - at))) + 1;
+  return int(std::clamp(digits, double(least), double(most)));
+}
 
 }  // namespace
 
@@ -70,5 +84,9 @@
   if (!has_client_area())
     return;
   const Diagram::Point p = window_to_domain(position);
-  SetStatusText(cursor, format_resource(IDS_STATUS_CURSOR, {significant(p.x(), 4), significant(p.y(), 4)}));
+  const Diagram::Point next = window_to_domain({position.x + 1, position.y + 1});
+  SetStatusText(cursor,
+                format_resource(IDS_STATUS_CURSOR,
+                                {significant(p.x(), coordinate_digits(p.x(), next.x())),
+                                 significant(p.y(), coordinate_digits(p.y(), next.y()))}));
 }
